The report tests look at the report only through its lines and through the list control. No check covers row numbers, which are meant to stay with their lines while places move. Nothing checks which lines a copy would take, where equal lines go, that the closing line stays last whatever its text, or what clearing resets. A mistake there could silently copy or select the wrong line. Please extend the report tests to cover these points, including a report of a few thousand results arriving in batches. Existing checks must stay as strict, and the program itself must not change.

The report has two ways to name a line: its place in text order, which moves whenever something sorts in above it, and its row number, which is its position in the count of rows added. The selection has to survive incoming lines, so the distinction matters. The present tests read lines with `GetLine(i)` and compare texts, or they ask the list control what is selected. Neither approach would notice a row number that leads to a neighbouring line.

The same gap exists for copying. The first test proves that the selected texts in the list equal `before` after the later batches, but it never asks the view what it would hand to a copy. `GetLinesToCopy` is documented as giving the places of the selected lines, or all places when none is selected. A fault in that translation would leave the visible selection correct and the copied text wrong, so I want the view's answer compared with the same `before` vector.

The first test is already in the right state for both cases. Before the typing part the selection is still the block plus the single line, and `SetItemState(-1, 0, LVIS_SELECTED)` then clears it. I check the places to copy on both sides of that call, before the first `WM_CHAR` is sent. The order matters, because typing a letter probably selects the line it finds, and the none-selected case would then be gone.

At the end of that test everything is selected during the run and then the run stops early. The present check compares two counts, so it shows that the stop line is selected but not where it stands. I keep it and add that 301 lines are to be copied, namely 300 results and the stop line, and that the last of them is the text in `strStop`.

For the row numbers I prefer a test on `CReport` directly over another dialog test. A window adds nothing to the question of whether a row leads to its line, and it would make a large report slower to check. Results go in through `AddResults` with its optional output vector, which returns the new lines in the order given. Those lines, collected over the batches, are an independent record of what each row number must yield.

The size is deliberate. The order is kept as chunks of bounded size, and I do not know the bound, so it still has to be checked whether 300 rows ever split a chunk. Three batches of 1000 make it much more likely that rows cross chunk boundaries and that later batches land in the middle of existing ones. After each batch the test goes through every place, takes its row, and requires `FindPosition` to return that same place.

A round trip alone could agree with itself while the order is wrong, so the test also needs an expected order from outside the report. The existing name formula supplies one. With 300 names, the second name, `j` equal to 1, is `f1119.txt`, because 7919 modulo 300 is 119. With 3000 names the same `j` gives 1919 and the name `f2919.txt`. All these names have one length and differ only in their digits, so the remainder is also the final place in text order.

I therefore move the formula out of the first test into `ScrambledPlace` and `ScrambledNames`. The first test calls `ScrambledNames(300)` and gets exactly the names it builds today. The new test calls it with 3000 and expects row 1 at place 1919 once all results are in. 7919 shares no factor with 300 or 3000, so every remainder occurs once. Four digits hold up to 9000 names, and the helpers' comments record both conditions.

Equal lines need their own small case, because scrambled names are all different. Adding `b`, `c`, `b`, `a` and then one more `b` gives row numbers 0 to 4. The documented rule puts a new line after those equal to it, so the order by row is 3, 0, 2, 4, 1. Comparing texts would show `a b b b c` even if the three `b` rows were shuffled. Only the row numbers reveal that mistake.

The same report then receives the closing line `a stop`. By text it belongs near the top, which makes it a better example than a word that would sort last anyway. It must appear at the end with `CReport::kLastLine` as its row number, while `GetRowCount` remains 5. I put the constant into the expected vector instead of passing it to a comparison macro, because the macro binds it by reference and that could require a definition outside the class.

Freezing drops the sort keys, so the test checks that rows and lines are still in the same order afterwards. I do not call `FindPosition` on a frozen report, because its comment allows it to answer `GetCount()` when the place cannot be told. Clearing then has to change the generation and empty the report, and the next two texts, `z` and `y`, must be rows 0 and 1 again, shown as 1, 0. That reuse of numbers is why callers need the generation at all.

The view needs one case with equal texts as well. Three lines reading `same` are added and the middle one is selected, so place 1 is to be copied. Then `a line`, another `same` and `z line` arrive. The selected line moves to place 2 and is still row 1. A view that restored its selection by text could settle on place 1, which is row 0. The test clears the view first, because start-up may already have put lines there.

The out-of-memory loop gets a sharper form of its existing claim. It already requires that every counted line exists and that the lines are in order. I add that the number of lines does not exceed the number of rows, and that each placed row leads to the text shown at its place. I do not add further lines after a failed allocation, because nothing here tells me what the report promises in that state. The allocation limit is back at -1 before any of these reads.

Both loops that copy report lines into strings become calls to one helper, `Lines`, since the new tests need the same thing several times. `LinesAt` does it for chosen places and `Rows` collects row numbers. Comparing whole vectors of `std::wstring` also gives readable failures, which comparing `CString` objects might not. The file uses `std::sort` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly, along with `<cstdint>` for the row type.

@@ -4,6 +4,9 @@
 #include "tests/links/fake_file_system.h"
 #include "tests/maindlg/main_window_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
 
 namespace {
 
+// The place in text order of the jth of nCount scrambled names. Every place
+// comes once where nCount has no factor in common with 7919.
+int ScrambledPlace(int j, int nCount)
+{
+    return (j * 7919) % nCount;
+}
+
+// File names of one length (for up to 9000 of them), so that their numbers
+// give their text order.
+std::vector<std::wstring> ScrambledNames(int nCount)
+{
+    std::vector<std::wstring> names;
+    for (int j = 0; j < nCount; ++j)
+        names.push_back(L"f" + std::to_wstring(1000 + ScrambledPlace(j, nCount)) + L".txt");
+    return names;
+}
+
 // A run's results for a folder T and files named as given, as the window
 // takes them in batches.
 struct CRunLines
@@ -66,6 +86,33 @@
         return results;
     }
 };
+
+// The report's lines at the given places.
+std::vector<std::wstring> LinesAt(const CReport& report, const std::vector<size_t>& places)
+{
+    std::vector<std::wstring> lines;
+    for (const size_t nPlace : places)
+        lines.emplace_back(report.GetLine(nPlace).GetString());
+    return lines;
+}
+
+// All lines of the report, in its order.
+std::vector<std::wstring> Lines(const CReport& report)
+{
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < report.GetCount(); ++i)
+        lines.emplace_back(report.GetLine(i).GetString());
+    return lines;
+}
+
+// The row numbers of those lines.
+std::vector<uint32_t> Rows(const CReport& report)
+{
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < report.GetCount(); ++i)
+        rows.push_back(report.GetRowAt(i));
+    return rows;
+}
 
 std::vector<std::wstring> Selected(CListCtrl& list)
 {
@@ -86,10 +133,7 @@
     CTestMainDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
     dlg.ShowWindow(SW_SHOW);
-    std::vector<std::wstring> names;
-    for (int j = 0; j < 300; ++j)
-        names.push_back(L"f" + std::to_wstring(1000 + (j * 7919) % 300) + L".txt");
-    CRunLines run(names);
+    CRunLines run(ScrambledNames(300));
     CReportView& view = dlg.GetReportView();
     CListCtrl& list = dlg.m_listOutput;
     view.BeginRun(run.job);
@@ -107,8 +151,12 @@
     EXPECT_EQ(marked, list.GetItemText(list.GetNextItem(-1, LVNI_FOCUSED), 0).GetString());
     EXPECT_EQ(marked, list.GetItemText(static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)), 0).GetString());
 
+    // The lines to copy are the selected ones, or all when none is.
+    EXPECT_EQ(before, LinesAt(view.GetReport(), view.GetLinesToCopy()));
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Lines(view.GetReport()), LinesAt(view.GetReport(), view.GetLinesToCopy()));
+
     // Typing: from the focused line on, and round.
-    list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SendMessage(WM_CHAR, L'h', 0);
     const int nFound = list.GetNextItem(-1, LVNI_FOCUSED);
     ASSERT_GE(nFound, 0);
@@ -122,6 +170,9 @@
     const CString strStop = FormatEndedEarlyLine(300, 900, 0);
     view.EndRun(&strStop);
     EXPECT_EQ(list.GetItemCount(), static_cast<int>(list.GetSelectedCount()));
+    const std::vector<std::wstring> toCopy = LinesAt(view.GetReport(), view.GetLinesToCopy());
+    ASSERT_EQ(301u, toCopy.size());
+    EXPECT_EQ(std::wstring(strStop.GetString()), toCopy.back());
 }
 
 // The report sorts as the path lists and lstrcmpW do, by the thread's
@@ -138,9 +189,7 @@
     CReport report;
     const std::vector<CString> lines = {L"z", L"ä", L"a", L"Ö", L"o"};
     report.AddTexts(lines);
-    std::vector<std::wstring> shown;
-    for (size_t i = 0; i < report.GetCount(); ++i)
-        shown.emplace_back(report.GetLine(i).GetString());
+    const std::vector<std::wstring> shown = Lines(report);
     std::vector<std::wstring> sorted(lines.begin(), lines.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpW(a.c_str(), b.c_str()) < 0; });
@@ -160,16 +209,73 @@
         {
         }
         t_nAllocationsLeft = -1;
-        // Every line counted is one that is there, in order.
-        std::vector<std::wstring> got;
-        for (size_t i = 0; i < partial.GetCount(); ++i)
-            got.emplace_back(partial.GetLine(i).GetString());
+        // Every line counted is one that is there, in order, and its row
+        // number leads to it.
+        const std::vector<std::wstring> got = Lines(partial);
+        EXPECT_LE(got.size(), partial.GetRowCount()) << nFailAt;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], std::wstring(partial.GetLineOfRow(partial.GetRowAt(i)).GetString())) << nFailAt;
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << nFailAt;
         EXPECT_TRUE(std::find(got.begin(), got.end(), std::wstring()) == got.end()) << nFailAt;
         EXPECT_GE(got.size(), 2u);
     }
     if (!bLocalesDiffer)
         GTEST_SKIP() << "this system sorts Swedish and German alike, so the order of locales cannot show here";
+}
+
+// While results come in batches, places move and row numbers stay: each row
+// leads to its own line and to the place that line has now.
+TEST(ReportViewTest, RowNumbersStayWhilePlacesMove)
+{
+    const int nCount = 3000;
+    CRunLines run(ScrambledNames(nCount));
+    CReport report;
+    report.SetJob(run.job);
+    std::vector<std::wstring> made;  // by row number
+    for (int nFrom = 0; nFrom < nCount; nFrom += 1000)
+    {
+        std::vector<CString> lines;
+        report.AddResults(run.Results(nFrom, nFrom + 1000), &lines);
+        for (const CString& strLine : lines)
+            made.emplace_back(strLine.GetString());
+        ASSERT_EQ(static_cast<size_t>(nFrom + 1000), made.size());
+        ASSERT_EQ(made.size(), report.GetCount());
+        const std::vector<std::wstring> shown = Lines(report);
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const uint32_t nRow = report.GetRowAt(i);
+            ASSERT_LT(nRow, made.size());
+            EXPECT_EQ(made[nRow], shown[i]);
+            EXPECT_EQ(i, report.FindPosition(nRow));
+        }
+    }
+    for (int j = 0; j < nCount; ++j)
+        EXPECT_EQ(static_cast<size_t>(ScrambledPlace(j, nCount)), report.FindPosition(static_cast<uint32_t>(j))) << j;
+}
+
+// Equal lines stay in the order they came, the closing line is last though
+// its text is not, and a cleared report counts its rows from 0 again.
+TEST(ReportViewTest, EqualLinesClosingLineAndClear)
+{
+    CReport report;
+    report.AddTexts({L"b", L"c", L"b", L"a"});
+    report.AddTexts({L"b"});
+    report.SetLastLine(L"a stop");
+    const std::vector<uint32_t> rows = {3, 0, 2, 4, 1, CReport::kLastLine};
+    const std::vector<std::wstring> lines = {L"a", L"b", L"b", L"b", L"c", L"a stop"};
+    EXPECT_EQ(rows, Rows(report));
+    EXPECT_EQ(lines, Lines(report));
+    EXPECT_EQ(5u, report.GetRowCount());
+    report.Freeze();
+    EXPECT_EQ(rows, Rows(report));
+    EXPECT_EQ(lines, Lines(report));
+
+    const unsigned nGeneration = report.GetGeneration();
+    report.Clear();
+    EXPECT_NE(nGeneration, report.GetGeneration());
+    EXPECT_EQ(0u, report.GetCount());
+    report.AddTexts({L"z", L"y"});
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), Rows(report));
 }
 
 namespace {
@@ -207,3 +313,22 @@
     }
     ::KillTimer(nullptr, nTimer);
 }
+
+// Among lines of one text the selection stays on the line it was put on, and
+// that line is the one to copy.
+TEST(ReportViewTest, SelectionStaysOnItsLineAmongEqualOnes)
+{
+    CTestMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+    dlg.ShowWindow(SW_SHOW);
+    CReportView& view = dlg.GetReportView();
+    view.Clear();
+    view.AddTexts({L"same", L"same", L"same"});
+    dlg.m_listOutput.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(std::vector<size_t>{1}, view.GetLinesToCopy());
+    view.AddTexts({L"a line", L"same", L"z line"});
+    const std::vector<size_t> places = view.GetLinesToCopy();
+    ASSERT_EQ(1u, places.size());
+    EXPECT_EQ(2u, places[0]);
+    EXPECT_EQ(1u, view.GetReport().GetRowAt(places[0]));
+}
